Key 1 steps the internal scale, but when the dynamic-resolution ceiling is 2 or 3 it gets stuck: once the scale reaches the ceiling, further presses choose the ceiling again and never return to 1. Low ceilings should cycle through native scale as higher ones do, so that native and scaled output can be compared by pressing the same key. Stepping with ceilings of 4 and above must stay unchanged.

key_scale picks the next scale with a chain of comparisons on from, which is s.last_scale when that is set and current_scale() otherwise. At 1 or below it goes to 2, below 4 it goes to 4, below the ceiling it goes to the ceiling, and otherwise it goes to 1. A clamp afterwards lowers next to the ceiling. The fault is in the order: the from < 4 test comes before anything compares from with the ceiling. A scale of 2 or 3 that already equals the ceiling is therefore sent to 4, and the clamp brings it straight back.

With a ceiling of 3 and a start at 1, the present lines give 2, then 3, then 3 again on each further press. With a ceiling of 2 they give 2 and stay there. The result is also stored in s.last_scale, so the next press starts from the same stuck value. If the configured scale is already 2 under a ceiling of 2, even the first press chooses 2 again. gl_renderer_request_internal_scale treats a scale equal to the current one as no step, so with the renderer at 2 the user sees a key that reports a scale but does not change it.

The wrap to 1 has to be decided first, as soon as from is at or above the ceiling. After that, the fixed steps 2 and 4 count only when they lie above from and below the ceiling, and the ceiling is the last step. I prefer this to adding a special case for ceilings 2 and 3, because the rule then reads the same for any ceiling and the clamp is no longer needed: no returned value can exceed a ceiling of 2 or more. I put the rule in a small function, next_scale, that depends only on its two arguments, so key_scale keeps choosing the starting point and applying the result.

With the new rule a ceiling of 3 gives 2, 3, 1 from a start at 1, and a ceiling of 2 gives 2, 1. A ceiling of 6 still gives 2, 4, 6, 1, and a ceiling of 4 still gives 2, 4, 1. In-between configured scales keep their present targets under a ceiling of 6: 3 goes to 4 and 5 goes to 6. If from is above the ceiling, the key now goes to 1. That already happens for from at 4 or more, and it becomes true for a 3 under a ceiling of 2, which today goes to 2.

A test should pin the full cycle for ceilings 2 and 3, including the return to 1 and the press after it, and one cycle for a ceiling of 6 to guard the existing order. It has to go through debug_toggle_key with a renderer that reports such a ceiling, because gl_renderer_dynamic_resolution_ceiling gives 0 while GL is not ready. Whether the present test set-up can provide that still has to be checked. No caller needs to change, since the key's entry points and the request to the renderer keep their form.

@@ -45,6 +45,21 @@
 // last_scale.
 int32_t current_scale() { return host_video_state().video_scale; }
 
+// The scale one press of key 1 leads to, for a ceiling of 2 or more. The steps are 2, 4 and the
+// ceiling, without those the ceiling does not leave room for; from the ceiling the cycle wraps to 1.
+// A ceiling of 6 gives 2, 4, 6, 1, a ceiling of 3 gives 2, 3, 1 and a ceiling of 2 gives 2, 1.
+int32_t next_scale(int32_t from, int32_t ceiling)
+{
+    // Tested first: a ceiling of 2 or 3 lies below the step to 4 and would otherwise never wrap.
+    if (from >= ceiling)
+        return 1;
+    for (const int32_t step : {2, 4}) {
+        if (from < step && step < ceiling)
+            return step;
+    }
+    return ceiling;
+}
+
 void key_scale(char *t)
 {
     // The ceiling bounds the steps; at 1 or below there is nothing to step through, so the key
@@ -54,20 +69,9 @@
         std::snprintf(t, kTextMax, "Scale: fixed at %dx (no live steps)", current_scale());
         return;
     }
-    // Stepping starts from the last choice made here, falling back to the configured scale. With
-    // scale 1 and a ceiling of 6, presses give 2, 4, 6 and then 1.
+    // Stepping starts from the last choice made here, falling back to the configured scale.
     const int32_t from = s.last_scale > 0 ? s.last_scale : current_scale();
-    int32_t next;
-    if (from <= 1)
-        next = 2;
-    else if (from < 4)
-        next = 4;
-    else if (from < ceiling)
-        next = ceiling;
-    else
-        next = 1;
-    if (next > ceiling)
-        next = ceiling;
+    const int32_t next = next_scale(from, ceiling);
     dynres_set_enabled(0);
     gl_renderer_request_internal_scale(next);
     s.last_scale = next;
